The tests for the qkvs routines that fill memory barely check where the writing ends. QKVSSetData is checked on its last byte alone. The string and path cases write into zeroed buffers with room to spare, so a missing closing zero or a write past the permitted size goes unnoticed. Please make the swap, copy, fill, string and full-path tests fail when a routine leaves part of its range unwritten, omits the closing zero or writes just outside the range. QKVSSetDataX should be covered as well. Existing expectations must stay, and the library itself must not change.

The routines under test take a raw pointer and, in most cases, an explicit length, so where they stop writing is as much part of their contract as what they write. The present tests look mostly at the content. Several of them use destinations whose starting bytes already look like a correct result, and then a fault at the end of the range leaves no trace.

The fill check is the plainest case. After QKVSSetData(block, 0xab, 64) the test reads block[63] and nothing else. A fill that wrote the last byte and skipped the other 63 would pass, and so would one that wrote a few bytes beyond the block, unless a memory checker happened to be running. The first gap closes by reading all 64 bytes. The second needs memory around the range that the test owns and can inspect.

The copy of eleven bytes has a subtler blind spot. Both src and dst have twelve bytes, and src[11] and dst[11] are both zero. If QKVSCopyData rounded eleven up to three whole words, it would copy a zero onto a zero, and EXPECT_STREQ would still see "0123456789a". The comment there says this case takes the word path and then single bytes, so rounding is exactly the kind of mistake it ought to catch.

The string and path tests share a different weakness. The buffer declared as char buffer[16] = "old" has zeros from position 3 to the end, so "new" and "newer" are terminated whether or not QKVSCopyString and QKVSCatString write a closing zero. Likewise, char out[64] = {} terminates any path that QKVSMakeFullPath puts there. The buffer is also 64 bytes long even when outSize is 9 or 10, so a write beyond the stated size lands in memory that no check reads.

What all of these need is a destination that is exactly as long as the routine may use, is filled with non-zero bytes beforehand, and has known bytes on both sides. I put that in one small helper class, GuardedBytes, which takes the size at run time. The size has to be a run-time value because the path table holds its sizes in outSize and the copy and fill cases loop over lengths. Hand-written margins in each test would repeat the same index arithmetic five times.

A constant guard value would be simpler, but it fails for QKVSSwapData. If every guard byte were the same, a swap that ran on into the guard would exchange equal bytes and go unseen. So the filler depends on the position: 0xc0 plus the index modulo 31. Neighbouring bytes then always differ, and so do the bytes that a four-byte reversal exchanges. The values run from 0xc0 to 0xde, which excludes zero, the 0xab used for fills and the ASCII characters used in the copies, strings and paths.

I keep the bytes in a std::string, which the file can already use because it includes the header. It also has a practical advantage. If a routine forgets its closing zero, EXPECT_STREQ reads on through the rear guard and stops at the terminator that std::string keeps after its own contents. The test then fails with a readable mismatch instead of reading outside the allocation.

GuardsIntact returns a testing::AssertionResult rather than a bool, so a failure names the offset that changed relative to the range, together with the size of the range. An offset below zero means a write before the start. The guards are 16 bytes on each side, which also keeps the start of the range at the same alignment as the storage for word access. A stray write further away than that is still missed. I accept this, because the likely faults are off by one byte, one word or one element.

Consider the copy again with eleven bytes. Under the present lines, a version that copied twelve passes, as shown above. With guards, the source is "0123456789abcdef", so the twelfth byte is 'b'. It would land on index 27 of the storage, where the filler is 0xdb. The check then fails and says that byte 11 was written while the range has 11. Looping over the lengths 1 to 16 reaches every remainder for words of four and eight bytes, and I run the same loop for QKVSCopyDataX.

The second example is the path "/dir" and "file" with an outSize of 9. The expected answer is -128, because nine characters are not shorter than the size. A routine that built the whole path first and only then returned -128 would put its closing zero at offset 9. Today out[9] is already zero, so nothing shows. With a range of nine bytes, offset 9 is the first rear guard byte, 0xd9, and overwriting it is reported. With an outSize of 10, the same path must bring its own zero, or EXPECT_STREQ sees 0xd9 after the last character.

For the strings I size the range at six bytes, which is "newer" and its closing zero. The header says that the caller sizes dst, so an exact fit is a legitimate call. I also compare the buffer with "new" straight after the copy, because otherwise the closing zero of QKVSCopyString would only be tested indirectly through the append. The guards are checked after the call with a null source, so they cover that call too.

The swap cases use ranges that end with the last element: one and three elements of width 2, one of width 4, and two of width 3. The last must leave all six bytes alone, since the header limits swapping to widths 2 and 4. The fill cases use lengths around four and eight, where a fill by words has single bytes left over, and they run for both QKVSSetData and QKVSSetDataX.

I leave some neighbouring questions out. The header does not say what the fill routines do with a length of 0 or less, so I do not pin that down. It also does not say what the out buffer holds after QKVSMakeFullPath fails, so for those rows I check only the answer and the guards, not the content. The expectations I do add follow from the documented lengths and the closing zeros that the header and the existing checks describe, so the routines probably meet them as they are.

No existing expectation goes away. The return values for the strings and paths stay as they are, the single check of block[63] becomes a check of all 64 bytes that includes it, and the original swap and copy cases remain beside the guarded ones. Since only test code changes, users of the library notice nothing. The effect is that a later rewrite of these loops, for instance to use wider words, has its boundaries tested.

@@ -7,6 +7,41 @@
 #include "qkvs/qkvs.h"
 
 namespace {
+
+constexpr size_t kGuardSize = 16;
+
+// A range of bytes for a routine to write into, with kGuardSize guard bytes on each side. A zeroed
+// or roomy array hides a missing closing zero or a write past the end. Here every byte starts as
+// non-zero filler, and GuardsIntact tells whether the bytes outside the range still hold it.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(int32_t size) : size_(static_cast<size_t>(size)) {
+    for (size_t i = 0; i < size_ + 2 * kGuardSize; ++i) all_.push_back(Filler(i));
+  }
+
+  // The range itself. Comparing it as a string ends even when the closing zero is missing, at the
+  // zero that std::string keeps behind the rear guard.
+  char* data() { return &all_[kGuardSize]; }
+
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < all_.size(); ++i) {
+      const bool inRange = i >= kGuardSize && i < kGuardSize + size_;
+      if (!inRange && all_[i] != Filler(i))
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuardSize)
+               << " was written, the range has " << size_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Neighbours differ, so bytes that are swapped or shifted within a guard show as well. The
+  // values 0xc0 to 0xde are none that the guarded tests write.
+  static char Filler(size_t i) { return static_cast<char>(0xc0 + i % 31); }
+
+  size_t size_;
+  std::string all_;
+};
 
 // Pins down the answers of the qkvs routines that work on memory, strings, path text and fixed
 // system facts. The tests call them directly with literal data and share no state. Copies take the
@@ -43,6 +78,26 @@
   // Width 3 leaves the bytes as they were.
   QKVSSwapData(other, 3, 1);
   EXPECT_EQ(std::memcmp(other, "\x01\x02\x03\x04", 4), 0);
+
+  struct Case {
+    int32_t width, count;
+    const char* expected;
+  };
+  // Each range ends with its last element, so a swap that runs past the count changes a guard.
+  const Case cases[] = {
+      {2, 1, "\x02\x01"},
+      {2, 3, "\x02\x01\x04\x03\x06\x05"},
+      {4, 1, "\x04\x03\x02\x01"},
+      {3, 2, "\x01\x02\x03\x04\x05\x06"},  // not a width that is swapped
+  };
+  for (const Case& c : cases) {
+    const int32_t size = c.width * c.count;
+    GuardedBytes range(size);
+    std::memcpy(range.data(), "\x01\x02\x03\x04\x05\x06", size);
+    QKVSSwapData(range.data(), c.width, c.count);
+    EXPECT_EQ(std::memcmp(range.data(), c.expected, size), 0) << c.width << " x " << c.count;
+    EXPECT_TRUE(range.GuardsIntact()) << c.width << " x " << c.count;
+  }
 }
 
 TEST(QkvsBlocks, CopyDataHandlesOverlapInBothDirections) {
@@ -64,6 +119,20 @@
   alignas(4) char dst[12] = {};
   QKVSCopyData(src, dst, 11);
   EXPECT_STREQ(dst, "0123456789a");
+
+  // Every remainder after the last whole word: the copy is complete and stops at the length.
+  alignas(8) const char digits[] = "0123456789abcdef";
+  for (int32_t length = 1; length <= 16; ++length) {
+    GuardedBytes plain(length);
+    QKVSCopyData(digits, plain.data(), length);
+    EXPECT_EQ(std::memcmp(plain.data(), digits, length), 0) << length;
+    EXPECT_TRUE(plain.GuardsIntact()) << length;
+
+    GuardedBytes longer(length);  // the variant with the 64-bit length
+    QKVSCopyDataX(digits, longer.data(), length);
+    EXPECT_EQ(std::memcmp(longer.data(), digits, length), 0) << length;
+    EXPECT_TRUE(longer.GuardsIntact()) << length;
+  }
 
   char untouched[] = "xyz";
   QKVSCopyData("abc", untouched, 0);
@@ -109,12 +178,28 @@
   EXPECT_EQ(QKVSForwardSearchData(data, n, "ca", 2), data + 2);
 }
 
+TEST(QkvsBlocks, SetDataFillsTheWholeLengthAndStopsThere) {
+  // Lengths around four and eight, where a fill by words has single bytes left over.
+  for (int32_t length : {1, 3, 4, 5, 7, 8, 9}) {
+    const std::string filled(length, '\xab');
+    GuardedBytes plain(length);
+    QKVSSetData(plain.data(), 0xab, length);
+    EXPECT_EQ(std::memcmp(plain.data(), filled.data(), length), 0) << length;
+    EXPECT_TRUE(plain.GuardsIntact()) << length;
+
+    GuardedBytes longer(length);  // the variant with the 64-bit length
+    QKVSSetDataX(longer.data(), 0xab, length);
+    EXPECT_EQ(std::memcmp(longer.data(), filled.data(), length), 0) << length;
+    EXPECT_TRUE(longer.GuardsIntact()) << length;
+  }
+}
+
 TEST(QkvsMemory, BlocksAreZeroedAndRefusedForNonPositiveSizes) {
   auto* block = static_cast<unsigned char*>(QKVSNewPTR(64));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
   QKVSSetData(block, 0xab, 64);
-  EXPECT_EQ(block[63], 0xab);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0xab);
   QKVSDisposePTR(block);
 
   EXPECT_EQ(QKVSNewPTR(0), nullptr);
@@ -140,12 +225,17 @@
   EXPECT_EQ(QKVSGetLenOfString("four"), 4);
   EXPECT_EQ(QKVSGetLenOfString(nullptr), -128);
 
-  char buffer[16] = "old";
+  // Just enough for "newer" and its closing zero. No byte is zero yet, so both routines have to
+  // write the closing zero themselves.
+  GuardedBytes room(6);
+  char* buffer = room.data();
   EXPECT_EQ(QKVSCopyString("new", buffer), 3);
+  EXPECT_STREQ(buffer, "new");
   // The result is the length of the whole string, 3 + 2 = 5, not the number of characters added.
   EXPECT_EQ(QKVSCatString("er", buffer), 5);
   EXPECT_STREQ(buffer, "newer");
   EXPECT_EQ(QKVSCatString(nullptr, buffer), -128);
+  EXPECT_TRUE(room.GuardsIntact());
   // Four characters and the closing zero make 5.
   EXPECT_EQ(QKVSGetPathDescSize("/a/b"), 5);
 }
@@ -171,12 +261,15 @@
       {"/dir", "file", 9, -128, nullptr},    // not shorter than the size
   };
   for (const Case& c : cases) {
-    char out[64] = {};
-    EXPECT_EQ(QKVSMakeFullPath(c.directory, c.name, out, c.outSize), c.expected)
+    // The range ends at outSize, so a path or closing zero that goes beyond it changes a guard,
+    // also when the answer is -128.
+    GuardedBytes out(c.outSize);
+    EXPECT_EQ(QKVSMakeFullPath(c.directory, c.name, out.data(), c.outSize), c.expected)
         << (c.directory ? c.directory : "(null)") << " + " << (c.name ? c.name : "(null)");
     if (c.path != nullptr) {
-      EXPECT_STREQ(out, c.path);
+      EXPECT_STREQ(out.data(), c.path);
     }
+    EXPECT_TRUE(out.GuardsIntact()) << "outSize " << c.outSize;
   }
 }
 
